Bad stored progress values are read as a default or an empty array and left in the store until a real save overwrites them. The tests for such values stop at the read, so nothing checks that the player's progress recovers afterwards. Cover that recovery for the level, the health, the barrel stock, the bonuses and the bought upgrades. A real save over a bad value should be read back correctly, stay under the same key and cause no further report. Resetting unreadable bonuses should also bring back the fifteen zeros. The existing checks should stay as they are.

The tests for bad stored data end at the wrong moment. They put a value under a key that cannot be right, check that reading it gives the default or an empty array, check the log, and stop. In the loop over the bad values, the last check is that `fresh.Entries()` still equals `before`, so the bad value is shown to survive the reads. What happens when the game next saves under that key is left open.

That second half is part of the contract. `GlobalStore.h` says that a distrusted value is left as it is until a real save overwrites it, and the setters of `KeyValueStore` say that they replace whatever the key held. For a player with a damaged entry this matters most: one odd read costs a little progress, but an entry that never heals would cost it in every session.

A regression here would go unnoticed today. Suppose a later version of `SaveHP` or `AddBarrelsBought` looked at the kind of the stored value first and skipped the write when the kind was wrong. The loop would still be satisfied, because it only reads. Ordinary round trips would not help either if they start from a key that is missing or already good.

The loop is the natural home for the general check, since it already gives each case a new store and a log capture. After the check that the value is kept, I run one real save for the key of the case and read the result back. Doing it in that order leaves the existing checks untouched: the three reads, the single report and the comparison with `before` are finished before anything is written.

I considered giving each case its own save function, next to `ReadsDefault`. Several cases damage the same key in different ways, however, and the save does not depend on the kind of damage, so the same lambda would be repeated. A map from key to save keeps one function for each of the five keys and leaves the table of bad values alone. I look the function up with `at`, so a future case with a key that has no save throws and fails the test instead of silently skipping the check.

Each save function returns true only when the read that follows gives the saved value. The values differ from what a bad entry reads as: level 4, health 20, fifteen bonus levels of 2 and upgrade counts of 1, 2 and 3. For the level I set `CurrentLevel` back to 0 between `Save` and `Load`, because the number is global and would otherwise still be 4 even if `Load` did nothing.

The case with barrels stored as text shows the difference. The store holds "many" under `rak_wall_player_bought_barrel`, `GetBarrelsBought` gives 0, and the present lines end with the text still in place. With the new lines, `AddBarrelsBought(1)` follows. It stores the current reading plus the argument, so it writes 0 + 1, and the next read has to give 1. If the write were refused because of the text, the read would give 0 again and the check would fail.

Two more conditions belong after the save. The store must still have exactly one entry, which shows that the good value took the place of the bad one and did not land under a second key. The capture must also still hold one message. `AddBarrelsBought` reads the bad stock again before it writes, so this confirms that the extra read is not reported a second time and that the new value is accepted without complaint.

The level has a test of its own that loops over stored values, and I extend it in a slightly different way. There, after `Load`, I save exactly what was loaded and check the raw entry with `GetInt` and a fallback of 99. A missing or mistyped entry would give 99, which is no case's expected level. Then I set `CurrentLevel` to 42 once more and load again. The existing count of errors now comes after this second load, so it also proves that the repaired value adds no error.

For the mistyped scalars, the interesting input is the barrel stock stored as the float 2.0. The present lines check that it reads as 0 and that the mismatch is logged once. I then add three barrels. Because the float counts as nothing, the result has to be 3. A version that quietly converted the float at that point would store 5, so using 3 as the argument separates the two outcomes. The health entry is replaced by 42.5 and checked both through `GetHP` and directly in the store as a float.

The corrupt arrays need a more realistic path than saving a ready-made vector. Callers are probably meant to take the array that they read, change one element and store it again. After a corrupt read that array is empty, so `SetElement` has to grow it. Buying one `Money` upgrade, which is index 2, turns the empty array into {0, 0, 1}. Setting `Frost`, which is index 14, turns the empty bonuses into fifteen elements with a 1 at the end. Both have to come back from the store in that form.

Resetting is the other way to get rid of bad bonuses, and it deserves its own test. An unreadable text gives an empty array, whereas a missing key gives fifteen zeros, so the length of the result tells the two states apart. After `ResetBonuses` the key has to be gone and `GetBonuses` has to return the full-length array. The count of messages naming the key stays at 1, since a missing key is not an error.

In all of this I count messages by a text that they share, such as "has kind" or "Corrupt preference file", where two bad values are in play. That gives one number for both and fails if either value is reported again. I do not compare full messages in the new checks, because the wording is already pinned elsewhere for these cases and repeating it would only make a later rewording more tedious.

The comment at the top of the file says that bad data reads as a default or an empty array instead of stopping the game. I extend that sentence with the recovery, since it is now part of what these tests pin down. No production code has to change: the contracts in the headers already promise this behaviour, and the new checks only hold the code to it.

@@ -3,8 +3,8 @@
  * stock as plain numbers, the bonus and bought-upgrade arrays as encoded text. The code under test
  * works on whichever store Engine::SetPrefs made current; the fixture sets an in-memory one, and
  * two tests swap in their own. Bad stored data is logged and reads as a default or an empty array
- * instead of stopping the game. CurrentLevel is global and outlives a test, so tests that check it
- * give it a known value first.
+ * instead of stopping the game, until a real save puts a good value in its place. CurrentLevel is
+ * global and outlives a test, so tests that check it give it a known value first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
     EXPECT_EQ(Serializer::GetBonuses(), std::vector<int32_t>(15, 0));
 }
 
+TEST_F(PlayerDataSerializerTest, ResetBonusesDeletesAnUnreadableArray) {
+    store.SetString("rk_wall_player_bonuses", "%%%"); // not Base64
+    EXPECT_TRUE(Serializer::GetBonuses().empty());
+    Serializer::ResetBonuses();
+    EXPECT_FALSE(store.HasKey("rk_wall_player_bonuses"));
+    // Full length again: the unreadable text gave an empty array, the missing key gives zeros.
+    EXPECT_EQ(Serializer::GetBonuses(), std::vector<int32_t>(15, 0));
+    // The one report is from the read before the reset.
+    EXPECT_EQ(log.Count("rk_wall_player_bonuses"), 1);
+}
+
 TEST_F(PlayerDataSerializerTest, BarrelStockIsNotClamped) {
     Serializer::AddBarrelsBought(-1);
     // The fallback 99 tells a missing key from a stored -1. This key starts with rak_, not rk_,
@@ -128,6 +139,21 @@
     // without checking its length.
     EXPECT_EQ(Serializer::ElementAt(bonuses, PlayerUpgradeType::Frost), 0);
     EXPECT_EQ(Serializer::ElementAt(upgrades, BoughtUpgradeType::Money), 0);
+
+    // Raising one element of the empty array and saving it replaces the corrupt text. SetElement
+    // grows the array up to that element, which is the last one of its kind in both cases.
+    std::vector<int32_t> bought = upgrades;
+    Serializer::SetElement(bought, BoughtUpgradeType::Money,
+                           Serializer::ElementAt(bought, BoughtUpgradeType::Money) + 1);
+    Serializer::SetBoughtUpgrades(bought);
+    EXPECT_EQ(Serializer::GetBoughtUpgrades(), (std::vector<int32_t>{0, 0, 1}));
+    std::vector<int32_t> levels = bonuses;
+    Serializer::SetElement(levels, PlayerUpgradeType::Frost, 1);
+    Serializer::SaveBonuses(levels);
+    std::vector<int32_t> expected(15, 0);
+    expected.back() = 1;
+    EXPECT_EQ(Serializer::GetBonuses(), expected);
+    EXPECT_EQ(log.Count("Corrupt preference file"), 2) << "the saved arrays are not reported";
 }
 
 TEST_F(PlayerDataSerializerTest, SafeElementAccess) {
@@ -168,6 +194,14 @@
         ProgressionInfo::CurrentLevel = 42;
         ProgressionInfo::Load();
         EXPECT_EQ(ProgressionInfo::CurrentLevel, cases[i].Level) << "case " << i;
+        // Saving what was loaded leaves a good int under the key. The fallback 99 would show an
+        // entry that is missing or still of another kind.
+        ProgressionInfo::Save();
+        EXPECT_EQ(store.GetInt("rk_current_level", 99), cases[i].Level) << "case " << i;
+        // The second load accepts the saved level, so it adds nothing to the errors counted below.
+        ProgressionInfo::CurrentLevel = 42;
+        ProgressionInfo::Load();
+        EXPECT_EQ(ProgressionInfo::CurrentLevel, cases[i].Level) << "case " << i << " saved";
         EXPECT_EQ(capture.Count("rk_current_level"), cases[i].Errors) << "case " << i;
     }
 }
@@ -181,6 +215,16 @@
     EXPECT_EQ(Serializer::GetBarrelsBought(), 0);
     EXPECT_EQ(log.Count("rk_wall_player_hp has kind string, expected float"), 1);
     EXPECT_EQ(log.Count("rak_wall_player_bought_barrel has kind float, expected int"), 1);
+
+    // A save replaces the value together with its kind. The stored 2.0 counts as no barrels at
+    // all, so three more make 3 and not 5.
+    Serializer::SaveHP(42.5f);
+    Serializer::AddBarrelsBought(3);
+    EXPECT_EQ(store.GetFloat("rk_wall_player_hp"), 42.5f);
+    EXPECT_EQ(store.GetInt("rak_wall_player_bought_barrel"), 3);
+    EXPECT_EQ(Serializer::GetHP(), 42.5f);
+    EXPECT_EQ(Serializer::GetBarrelsBought(), 3);
+    EXPECT_EQ(log.Count("has kind"), 2) << "one report for each bad value, none for the saved ones";
 }
 
 // A stored value that cannot be what its key holds is reported once however often it is read (the
@@ -238,6 +282,41 @@
         {"barrels as text", [](auto& s) { s.SetString("rak_wall_player_bought_barrel", "many"); },
          [] { return Serializer::GetBarrelsBought() == 0; }, "rak_wall_player_bought_barrel"},
     };
+    // One real save for each key, shared by the cases that damage that key. It returns true when
+    // the saved value is read back. None of the values is what a bad entry reads as.
+    const std::vector<int32_t> levels15(15, 2);
+    const std::vector<int32_t> counts3 = {1, 2, 3};
+    const std::map<std::string_view, std::function<bool()>> saves = {
+        {"rk_current_level",
+         [] {
+             ProgressionInfo::CurrentLevel = 4;
+             ProgressionInfo::Save();
+             ProgressionInfo::CurrentLevel = 0;
+             ProgressionInfo::Load();
+             return ProgressionInfo::CurrentLevel == 4;
+         }},
+        {"rk_wall_player_hp",
+         [] {
+             Serializer::SaveHP(20.0f);
+             return Serializer::GetHP() == 20.0f;
+         }},
+        {"rk_wall_player_bonuses",
+         [&] {
+             Serializer::SaveBonuses(levels15);
+             return Serializer::GetBonuses() == levels15;
+         }},
+        {"rk_wall_player_bought_upgrades",
+         [&] {
+             Serializer::SetBoughtUpgrades(counts3);
+             return Serializer::GetBoughtUpgrades() == counts3;
+         }},
+        {"rak_wall_player_bought_barrel",
+         [] {
+             // The bad stock counts as 0, so one barrel more makes 1.
+             Serializer::AddBarrelsBought(1);
+             return Serializer::GetBarrelsBought() == 1;
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new store for each case keeps the keys of earlier cases out of the snapshot below.
@@ -256,6 +335,10 @@
         // well.
         EXPECT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(fresh.Entries(), before) << "the stored value is kept";
+        // Only now a real save: it takes the place of the bad value and is accepted silently.
+        EXPECT_TRUE(saves.at(c.Key)()) << "the saved value is read back";
+        EXPECT_EQ(fresh.Entries().size(), 1u) << "saved under the same key";
+        EXPECT_EQ(capture.Entries().size(), 1u) << "nothing more is reported after the save";
     }
     // Each fresh store is destroyed at the end of its pass. The current store must point back to
     // the fixture's, or the next access would go to a dead object.
